A pause handler cannot safely answer a pause change with another one. If a handler called for a pause calls notify_pause(false), the handlers after it first hear the resume and then the outdated pause, so they end up paused while paused() returns false. Once the newer change has gone out, the outdated one should not be delivered after it. Also, when a handler starts another pass over its own list, of whatever kind, the outer pass must not lose its place: it should neither skip waiting handlers nor run ones subscribed meanwhile.

notify_pause returns early when the state is unchanged, stores the new value in paused_ and then hands it to call_all. Nothing stops a handler from calling notify_pause with the opposite value. That nested call passes the early return, because paused_ already holds the outer value, and it runs a complete pass of its own before the outer one continues. The outer call_all still carries its original argument, so it goes on delivering a value that is no longer current.

Take three pause handlers A, B and C with ids 1, 2 and 3, where A answers true with notify_pause(false). Today notify_pause(true) calls A with true, then the nested pass calls A, B and C with false, and then the outer pass calls B and C with true. B and C therefore believe the application is paused although paused_ is false. With the new code the outer pass ends as soon as A returns, because paused_ no longer equals the value being delivered. The last value that B and C hear is false.

The second problem is in call_all itself. It walks by index, and its erase_if at the end shifts the slots of the list. That is fine for a single pass, but a nested pass sweeps while the outer one is still in the middle. Suppose slots 1, 2 and 3 are filled, and the first handler disconnects itself and then starts another pass over the same list. The nested sweep leaves slots 2 and 3, the outer index moves to 1, and it lands on slot 3. Handler 2 is skipped. If a handler with id 4 is also subscribed after that sweep, the index then reaches it as well, since n is still 3, although the comment promises that added slots wait for the next call.

I fix this by remembering the id that the pass has reached instead of an index. After each handler, lower_bound finds the first slot whose id is at least the next one, wherever the sweep has moved it. In the example that gives slot 2, then slot 3. The end of the pass is the value of next_id_ at its start, so slot 4 stays out until the next call. This relies on the list being sorted by id. add probably guarantees that by taking ids from next_id_ and appending, and I have to confirm that nothing else inserts into these lists.

An obvious alternative is to count the depth of running passes and sweep only when the outermost one ends. That needs a counter for each list in the class, and it would do nothing about the outdated pause value. Queuing the nested pause change until the outer pass is finished also needs new state. It would further mean that notify_pause returns to a handler before the other handlers have heard the change, whereas today the nested call delivers it before returning. Stopping the superseded pass keeps that behaviour and needs only paused_.

The walk becomes a file-local function template, run_pass, which takes a callable that says whether to continue. call_all always returns true from it, so update passes never stop early. notify_pause compares paused_ with its argument after each handler. The sweep sits after the loop, so a pass that stops early still clears the emptied slots. The handler is still copied before it runs, because its slot may be emptied meanwhile.

Two consequences are worth knowing. B and C can hear false without having heard true, but they already receive that call today; only the outdated true after it disappears. If A switches to false and back to true, paused_ matches again, the outer pass continues, and B and C hear true a second time. That repeats the current state and does not contradict it.

A test should record the calls of three pause handlers where the first answers true with false, and check that the others hear only false and that paused() is false. A second test should let an update handler disconnect itself, subscribe a new handler and run a nested frame. It should then check that the outer pass still calls the next handler and leaves the new one out. The search costs a logarithmic lookup per slot, which hardly matters for lists that are probably short.

@@ -1,7 +1,8 @@
 /*
  * Drives subscribers and routine groups through each frame. Subscribers sit in slots found by id;
- * disconnecting only empties a slot, and call_all sweeps empty ones out after its pass. Handlers
- * may therefore subscribe or disconnect while a list is being run.
+ * disconnecting only empties a slot, and run_pass sweeps empty ones out after its pass. Handlers
+ * may therefore subscribe or disconnect while a list is being run. They may also start another pass
+ * over the same list, as a pause handler does when it calls notify_pause.
  */
 #include "engine/loop/loop.h"
 
@@ -10,6 +11,28 @@
 #include "engine/loop/routine.h"
 
 namespace engine {
+
+namespace {
+
+// Passes each filled slot's handler with an id below `end_id` to `call`, until `call` returns false.
+// Slots are appended with rising ids, so a list is always sorted by id. The pass keeps its place as
+// an id and not as an index, because the sweep of a nested pass moves the slots.
+template <class List, class Call>
+void run_pass(List& list, uint64_t end_id, Call call) {
+  uint64_t next = 0;
+  for (;;) {
+    auto it = std::lower_bound(list.begin(), list.end(), next,
+                               [](const auto& s, uint64_t id) { return s.id < id; });
+    if (it == list.end() || it->id >= end_id) break;
+    next = it->id + 1;
+    if (!it->fn) continue;
+    auto fn = it->fn;  // the slot may disconnect itself while running
+    if (!call(fn)) break;
+  }
+  std::erase_if(list, [](const auto& s) { return !s.fn; });
+}
+
+}  // namespace
 
 template <class F>
 Connection Loop::add(std::vector<Slot<F>>& list, F f) {
@@ -27,14 +50,10 @@
 template <class F, class... A>
 void Loop::call_all(std::vector<Slot<F>>& list, A... args) {
   // Slots added during the call run from the next call on.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n && i < list.size(); ++i) {
-    if (list[i].fn) {
-      F fn = list[i].fn;  // the slot may disconnect itself while running
-      fn(args...);
-    }
-  }
-  std::erase_if(list, [](const Slot<F>& s) { return !s.fn; });
+  run_pass(list, next_id_, [&](F& fn) {
+    fn(args...);
+    return true;
+  });
 }
 
 Connection Loop::on_update(Update f) { return add(updates_, std::move(f)); }
@@ -78,7 +97,12 @@
 void Loop::notify_pause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  call_all(pause_handlers_, paused);
+  // A handler may answer with the opposite change, which goes out in a nested pass before this one
+  // continues. The handlers still waiting here have then heard the newer state, so this pass ends.
+  run_pass(pause_handlers_, next_id_, [this, paused](PauseHandler& fn) {
+    fn(paused);
+    return paused_ == paused;
+  });
 }
 
 void Loop::add_group(RoutineGroup* g) { groups_.push_back(g); }
